When reading the logs throws, the records already read into the batch being filled are dropped, although the log files' positions have probably moved past them. The analysis should still get those records first and then the exception, so that a failed read costs no records already read.

Read() calls Fill() and then Publish(). If Fill() throws, Publish() is skipped and control goes straight to the outer catch, which stores the exception in failure_ and sets reader_done_, but does nothing with the batch. Records that ReadNext() had already completed in that batch never reach the consumer. The header promises that every record read is handed out, so that a resume position never passes a record the analysis did not see. This path breaks that promise.

I catch the exception around the Fill() call itself, store it in failure_ and let the loop go on to Publish() with more still false, so the batch goes out as the last one. The alternative is to queue the batch from the outer catch. That catch would then have to know whether the batch was already published, and anything thrown while queueing there would escape the thread. With the inner catch, a throw from Publish() still lands in the outer one. failure_ has to be set before Publish(), because the consumer may wake as soon as it learns that this batch is the last.

batch.count needs no change, since it grows only after ReadNext() returns. Suppose the third ReadNext() of a batch throws. Today batch.count is 2 and both records are lost; with the change both are handed out and the exception follows. If hold_after_ throws on the first record of a batch, batch.count is already 1, so that record is now handed out too, which is right because it was read. If the first ReadNext() throws, the batch goes out with a count of 0, just as it already does when ReadNext() returns false at that point.

This relies on Next() giving out the queued batches before it rethrows and skipping an empty batch. It probably does both, but I should confirm it. A caller notices that more records can arrive before the exception, and the byte count is probably refreshed on failure as well. A test should make reading or hold_after throw partway through a batch, then check that Next() returns every earlier record in order and throws only after that.

@@ -108,12 +108,23 @@
       Batch* batch = TakeFreeBatch();
       if (batch == nullptr) return Publish(nullptr, true);
       bool hold = false;
-      bool more = Fill(*batch, hold);
+      bool more = false;
+      try {
+        more = Fill(*batch, hold);
+      } catch (...) {
+        // The records read before the failure are still handed out: the log
+        // files' positions are past them already. The failure is kept first,
+        // so that it is there once the consumer has finished this last batch.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
       Publish(batch, !more);
       if (!more) return;
       if (hold && !WaitFinished(batch)) return Publish(nullptr, true);
     }
   } catch (...) {
+    // What fails outside Fill, such as handing a batch over, ends the
+    // reading here.
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = std::current_exception();
     reader_done_ = true;
@@ -167,6 +178,9 @@
     if (batch.count + kTouchAhead < batch.records.size()) {
       TouchTexts<1>(batch.records[batch.count + kTouchAhead]);
     }
+    // Counted only once it is read whole: when this throws, Read hands out
+    // the batch with the records before this one. A record that hold_after_
+    // throws on was read, and is handed out too.
     if (!set_.ReadNext(record)) return false;
     ++batch.count;
     if (hold_after_ && hold_after_(record)) {
